The widget tests drive Button3D and the tab group with pointer presses and lifts. Game code can also call SetDisplayActive on a button, OnTabSelected on a group, and Select or Deselect on a tab, and no test makes those calls directly. A change that broke them could pass unnoticed.

Please cover these calls. For the button, include the default click offset and a button that has no separate face. For the tabs, check which tab is selected and the order of the events, and that a click still behaves properly afterwards.

The file comment says how the widgets are exercised today: they run in a scene and are fed pointer presses and lifts. The tab test follows that pattern, because after the first frame each of its steps is a tap on a tab. That covers what a player does, but both widgets also have public functions that other game code can call without any pointer.

On Button3D that function is SetDisplayActive, which is declared to sink the face for true and bring it back up for false. On TabGroup it is OnTabSelected, which is declared to deselect the selected tab and then select the given one. TabButton has Select and Deselect, which just invoke its two callback lists. The pointer route probably ends in the same functions, so they are partly exercised already, but a failure there would not say whether the input routing or the function itself is wrong.

For the button I want a separate test with a small table of two cases. In the first, the face is a child rect resting at (30, 20). In the second, target stays null, and the header promises that the button then sinks its own rect, which rests at (-200, 300). Using a nonzero x in both cases also shows that the movement is purely vertical, which a face at x 0 could not show as clearly.

I leave onClickOffset untouched in that table, so the declared default of 12 applies. SetDisplayActive(true) should therefore put the child face at (30, 8), since 20 - 12 is 8, and the button's own rect at (-200, 288). SetDisplayActive(false) should return them to (30, 20) and (-200, 300). These are small whole numbers, so the exact equality of Vec2 is safe and no tolerance is needed.

Each case then presses and lifts the pointer on the same button and expects the same two positions. This catches a version in which a call from code leaves the button confused about where its face rests. When the button sinks its own rect, the rect moves under a stationary pointer. It is 150 high and moves by 12, so a pointer at its original centre is still well inside it when the lift comes.

I stay with plain buttons here and do not combine SetDisplayActive(false) with overrideDisplayActive. The header describes that flag in terms of the finger lifting and does not say how it interacts with a direct call. An expectation about that combination would be my own guess at a rule, so the table leaves the flag at its default of false.

The tab tests compare one log string, which is a good fit because it records the events together with their order. The awkward part is that the string keeps growing, so every step needs a log.clear() before it. In a test with several steps, one forgotten clear mixes two steps: after the start and a selection of Karts from code, the string would read "Hats+ Hats- Karts+ ", and the comparison would fail for a reason unrelated to the widget.

I therefore give the fixture a takeLog function that returns the collected events and leaves the string empty, using std::exchange from the utility header. In the same sequence the first call gives "Hats+ " and the second gives "Hats- Karts+ ". EXPECT_EQ evaluates its arguments once, so taking the log inside the comparison is safe. I move the existing tab test to takeLog as well, so that the fixture has one way of reading a step, and its expected strings stay exactly as they are.

That existing test checks the default tab through the event "Hats+ " and not through selectedTab. I add a check that selectedTab is tabs[2] after the first frame, because the new tests start from that state. The value follows from what the test already expects: the next tap logs "Hats- Skins+ ", so the group must have held Hats as its selection.

The first new tab test calls OnTabSelected with Karts and expects selectedTab to be tabs[1] and the events to be "Hats- Karts+ ". A second call with the same tab should give "Karts- Karts+ ", matching the reselection that the click test already pins down. A tap on Hats must then give "Karts- Hats+ ". That last step matters most, since it shows that code and pointer share one notion of the selected tab.

The second new tab test covers the boundary between a tab and its group. Select on Skins should log "Skins+ " and Deselect should log "Skins- ", while selectedTab remains tabs[2]. A following tap on Karts has to deselect Hats, which gives "Hats- Karts+ ". Someone reading the names could easily take Select for the way to change tabs, so it is worth recording that it notifies the tab's own listeners and that OnTabSelected is the call that moves the selection.

All the new tests run one frame before making any call, because both widgets do their setup in onBegin, and the first frame is what triggers it. Calling a widget before that would test an unspecified state, so I leave it out. Finally, the comment at the top of the file needs to mention the calls from code and speak of several button tests, otherwise it would describe just part of what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks a pressable button face and a group of tabs by running the widgets in a scene and feeding
- * them pointer presses and lifts. The button test compares the face's offset while held and after
- * the lift. The tab tests collect selection and deselection events in one log string, so a single
- * comparison covers both the events and their order. The last test runs a group that has no tabs
- * and reads the message it logs.
+ * them pointer presses and lifts, or by calling them from code. The button tests compare the face's
+ * offset while it is down and afterwards. The tab tests collect selection and deselection events in
+ * one log string, so a single comparison covers both the events and their order. The last test runs
+ * a group that has no tabs and reads the message it logs.
  */
 #include "presentation/Button3D.h"
 #include "presentation/TabButton.h"
@@ -14,6 +14,7 @@
 #include "WidgetFixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kr::test {
@@ -49,6 +50,41 @@
     }
 }
 
+TEST_F(ButtonWidgetsTest, SetDisplayActiveMovesAButton3DFaceWithoutAPointer) {
+    struct Case {
+        std::string name;
+        bool ownFace;
+        Vec2 resting;
+        Vec2 sunk;
+    };
+    // The click offset keeps its default of 12. The separate face goes from y 20 to 8; a button
+    // without a target sinks its own rect, here from y 300 to 288.
+    const Case cases[] = {{"SeparateFace", false, {30, 20}, {30, 8}},
+                          {"OwnFace", true, {-200, 300}, {-200, 288}}};
+    for (const Case& c : cases) {
+        UiRect& rect = rectAt(c.name, {-200, 300});
+        rect.sizeDelta = {300, 150};
+        UiRect& face = c.ownFace ? rect : rectAt("Face", c.resting, &rect);
+        Button3D& button = widget<Button3D>(c.name, [&face, &c](Button3D& b) {
+            if (!c.ownFace) {
+                b.target = &face;
+            }
+        });
+        runFrames(1);
+        const Vec2 at = rect.screenPosition();
+        button.SetDisplayActive(true);
+        EXPECT_EQ(face.anchoredPosition, c.sunk) << c.name << ": sunk from code";
+        button.SetDisplayActive(false);
+        EXPECT_EQ(face.anchoredPosition, c.resting) << c.name << ": raised from code";
+        // The calls leave the button working for the pointer, with the same two positions.
+        pointer(at, true);
+        EXPECT_EQ(face.anchoredPosition, c.sunk) << c.name << ": sunk while held";
+        pointer(at, false);
+        EXPECT_EQ(face.anchoredPosition, c.resting) << c.name << " after the lift";
+        rect.destroy();
+    }
+}
+
 // Three tabs, each logging what it hears, and their group made after them: a group begins before
 // tabs made later, and those would not have subscribed yet.
 class TabGroupTest : public WidgetFixture {
@@ -74,6 +110,8 @@
         pointer(tab.rect->screenPosition(), true);
         pointer(tab.rect->screenPosition(), false);
     }
+    // What the tabs heard since the last call, so that a test reads the events of one step at a time.
+    std::string takeLog() { return std::exchange(log, {}); }
 
     TabGroup* group = nullptr;
     std::vector<TabButton*> tabs;
@@ -83,18 +121,46 @@
 TEST_F(TabGroupTest, TheLastSubscribedTabIsSelectedAtStartAndAClickMovesTheSelection) {
     runFrames(1);
     EXPECT_EQ(group->tabButtons.size(), 3u);
-    EXPECT_EQ(log, "Hats+ ") << "the authoring order decides the default tab";
+    EXPECT_EQ(group->selectedTab, tabs[2]);
+    EXPECT_EQ(takeLog(), "Hats+ ") << "the authoring order decides the default tab";
     EXPECT_EQ(tabs[0]->background, tabs[0]->rect->findImage());
 
-    log.clear();
     tap(*tabs[0]);
     EXPECT_EQ(group->selectedTab, tabs[0]);
     // The old tab hears its deselection before the new one hears its selection, and the log's
     // order pins that down.
-    EXPECT_EQ(log, "Hats- Skins+ ");
-    log.clear();
+    EXPECT_EQ(takeLog(), "Hats- Skins+ ");
     tap(*tabs[0]);
-    EXPECT_EQ(log, "Skins- Skins+ ") << "reselecting deselects and selects again";
+    EXPECT_EQ(takeLog(), "Skins- Skins+ ") << "reselecting deselects and selects again";
+}
+
+TEST_F(TabGroupTest, SelectingATabFromCodeMovesTheSelectionAsAClickDoes) {
+    runFrames(1);
+    EXPECT_EQ(takeLog(), "Hats+ ");
+
+    group->OnTabSelected(*tabs[1]);
+    EXPECT_EQ(group->selectedTab, tabs[1]);
+    EXPECT_EQ(takeLog(), "Hats- Karts+ ");
+    group->OnTabSelected(*tabs[1]);
+    EXPECT_EQ(takeLog(), "Karts- Karts+ ") << "reselecting from code does both too";
+    // The next click starts from the tab that code selected.
+    tap(*tabs[2]);
+    EXPECT_EQ(group->selectedTab, tabs[2]);
+    EXPECT_EQ(takeLog(), "Karts- Hats+ ");
+}
+
+TEST_F(TabGroupTest, ATabsOwnSelectAndDeselectLeaveTheGroupsSelectionAlone) {
+    runFrames(1);
+    EXPECT_EQ(takeLog(), "Hats+ ");
+
+    tabs[0]->Select();
+    EXPECT_EQ(takeLog(), "Skins+ ");
+    tabs[0]->Deselect();
+    EXPECT_EQ(takeLog(), "Skins- ");
+    // They only notify the tab's listeners: the group still holds Hats and deselects it next.
+    EXPECT_EQ(group->selectedTab, tabs[2]);
+    tap(*tabs[1]);
+    EXPECT_EQ(takeLog(), "Hats- Karts+ ");
 }
 
 TEST(TabGroupWithoutTabs, ReportsThatItHasNothingToSelect) {
